War says very little about how a battle goes. When the two top cards tie, the status area still asks the player to choose the winning card, although there is none. A war does not say how many cards it has put at risk, a finished battle does not say who took the cards, and the end of the game does not name the winner.

Please have the status lines report these things: a prompt that fits a tie, the cards at stake in a war, the last battle's winner and card count until the next choice, and the final result with both scores. Play and scoring stay as they are.

The status text in this file is thin at the moments that matter most. When `AllSeatsHavePlayed` holds, `OnTimer` always sets `statusLines[1]` to "Choose the winning card.", moves the state to `kChoosing` and invalidates the status area. That prompt takes no account of the two cards on the table. The comment at the top of the file says that a tie starts a war, so for equal ranks the prompt asks for a winner that does not exist.

The other gaps are of the same sort. The war branch of `ChooseWinner` moves cards onto the piles and calls `InvalidateTable`, but it writes no status text there. The scoring loop adds each pile's size to `scores[winner]` without putting the result into words. `EndOfGame` writes "The game is over." into `statusLines[0]` and gives no outcome. In each case the game already holds the facts and simply does not report them.

I want to use the two status lines that the game already writes, not message boxes. A box through `ShowInfo` suits a wrong click, as with "You must click on the winning card.", because the player has to correct something. A box after every battle would add one more click to each of them. The status lines cost the player nothing, and the methods involved already work with them.

The wording goes into small functions in the unnamed namespace that take a `const WarGame&`. `WarGame` keeps `battlePiles`, `seatList`, `scores` and `humanSeat` public, so these functions need no new members and the class declaration stays as it is. One function picks the prompt, one counts the cards in both piles, and two build the result texts. The prompt needs its own function because both `OnTimer` and the war branch have to ask the same question about the top cards.

For the prompt I compare the `rank` of the last card in each pile. Equal ranks give "It is a tie. Click on either card.", and anything else keeps the present sentence. I deliberately do not promise a war in the tie text. A seat whose hand is already empty cannot add cards, so the click on a tie may end the game instead, and the shorter sentence is true in both cases.

The result of a battle goes into `statusLines[0]`, because `SetCurrentSeat` writes the turn message into `statusLines[1]`. The two can then stand together: who took the last cards, and whose turn it is. When the next choice begins, `OnTimer` clears `statusLines[0]`. Otherwise "You won the last battle: 2 cards." would stand right above a request to choose the winner, and a player could take it for the answer.

In the war branch I set both lines after the cards have been added and before the test of `handsLeft`. That position matters, because `if (handsLeft) return;` leaves the method while the choice is still open. It also covers a war that uses up the hands but leaves unequal top cards, where the player still has a winner to click. If the war ends the game instead, `EndOfGame` writes its own text over these lines, so no stale stake is left behind.

Take a tie of two nines at level 3, with full enough hands. Today the prompt is "Choose the winning card.", and after the click the war branch leaves that text alone. With the change the prompt is "It is a tie. Click on either card." The war then makes each pile 5 cards, so the lines become "War! 10 cards are at stake." and, if the new top cards differ, "Choose the winning card." If they tie again, the second line repeats the tie prompt.

Suppose the human then wins that war. The present loop adds 5 and 5 to `scores[winner]`, which makes 10, and says nothing about it. The new lines count both piles once before they are cleared, add the same 10, and set "You won the last battle: 10 cards." The count has to come first, since `pile.Clear()` empties the piles inside the loop. Using one number for both the score and the text also means that the two cannot disagree. No singular form is needed, because a decided battle has at least one card in each pile.

At the end, `statusLines[0]` keeps "The game is over." and `statusLines[1]` gives the outcome from `scores`. With 30 for the human and 22 for the other seat it reads "You won the game, 30 to 22."; with 26 each it reads "The game is a draw at 26 each." The winner's score always comes first. Piles that are still tied when the game ends have not been added to either score, so the two numbers can total less than 52. The text reports the scores as they are and does not try to share out those cards.

Two points depend on code outside these places. `ChooseWinner` probably invalidates the status area after its scoring loop, since the scores change there, and the battle line relies on that repaint. The shared timer step probably closes a finished game after `GameOver` is set, so how long the final line stays on screen should be checked in play. I also keep the sentences about as short as the present prompts, because I have not confirmed how the status area treats long text.

A test should set the top cards directly and read `statusLines`. Unequal ranks must still give "Choose the winning card.", and equal ranks must give the tie prompt. A war at level 0 from single cards should report 4 cards at stake, and one at level 3 should report 10. A win by either seat should name the right side, raise only that seat's score, and have its line cleared at the next choice. The end of the game needs one case for each winner and one for a draw, all with "The game is over." still in the first line.

@@ -5,6 +5,10 @@
  * each seat adds level face-down cards and one face-up card. Level is set in the options dialog
  * and kept in the options file. After each battle the seat after the dealer moves first, and the
  * game ends when a hand runs out.
+ *
+ * The status lines follow the battle: statusLines[0] tells the cards at stake in a war or who won
+ * the last battle, and statusLines[1] tells what the human must do or whose turn it is. At the end
+ * of the game they give the result.
  */
 #include "War.h"
 
@@ -39,6 +43,42 @@
     }
   AcceptOptionsDialog(dialog, game->OptionsFile());
   return 0;
+}
+
+// What the human must click on, judged by the top cards of the two battle piles.
+std::string ChoicePrompt(const WarGame& game) {
+  const Card* a = game.battlePiles[0].LastCard();
+  const Card* b = game.battlePiles[1].LastCard();
+  // No war is promised here: with an empty hand the click on a tie ends the game instead.
+  if (a && b && a->rank == b->rank) return "It is a tie. Click on either card.";
+  return "Choose the winning card.";
+}
+
+// The cards in both battle piles, which all go to the winner of the battle.
+std::int32_t CardsAtStake(const WarGame& game) {
+  std::size_t count = 0;
+  for (const CardStack& pile : game.battlePiles) count += pile.cards.size();
+  return static_cast<std::int32_t>(count);
+}
+
+// "You won" for the human, the seat's name and "won" for the other seat.
+std::string SeatWon(const WarGame& game, std::uint32_t seat) {
+  const std::string who = seat == game.humanSeat % 2 ? "You" : game.seatList[seat].name;
+  return who + " won";
+}
+
+// A decided battle has a card in each pile, so the count is always 2 or more.
+std::string BattleResult(const WarGame& game, std::uint32_t winner, std::int32_t won) {
+  return SeatWon(game, winner) + " the last battle: " + std::to_string(won) + " cards.";
+}
+
+// The outcome by the scores, the winner's first. Piles still tied at the end count for nobody.
+std::string GameResult(const WarGame& game) {
+  if (game.scores[0] == game.scores[1])
+    return "The game is a draw at " + std::to_string(game.scores[0]) + " each.";
+  const std::uint32_t winner = game.scores[0] > game.scores[1] ? 0 : 1;
+  return SeatWon(game, winner) + " the game, " + std::to_string(game.scores[winner]) + " to " +
+         std::to_string(game.scores[1 - winner]) + ".";
 }
 
 }  // namespace
@@ -108,7 +148,10 @@
   if (CommonTick(*this, kTitle, false) != Playing) return;
   // Moving to kChoosing stops the ticks from playing more cards and sends clicks to ChooseWinner.
   if (AllSeatsHavePlayed()) {
-    statusLines[1] = "Choose the winning card.";
+    // The result of the battle before is cleared, so that it is not taken for the answer to this
+    // choice.
+    statusLines[0].clear();
+    statusLines[1] = ChoicePrompt(*this);
     SetState(kChoosing);
     InvalidateStatus();
   } else {
@@ -174,6 +217,11 @@
       }
     }
     InvalidateTable();
+    // The new top cards may tie again, so the prompt is chosen afresh. If the war ends the game,
+    // EndOfGame replaces both lines.
+    statusLines[0] = "War! " + std::to_string(CardsAtStake(*this)) + " cards are at stake.";
+    statusLines[1] = ChoicePrompt(*this);
+    InvalidateStatus();
     const bool handsLeft = !seatList[0].cards.empty() && !seatList[1].cards.empty();
     // With both hands still holding cards, the state stays kChoosing, so the next click judges the
     // new top cards.
@@ -192,11 +240,13 @@
     ShowInfo(kTitle, "You must click on the winning card.");
     return;
   }
-  // Each pile's size goes to the winner. A plain battle scores 2; a level-3 war leaves 5 cards in
-  // each pile and scores 10.
+  // The cards of both piles go to the winner. A plain battle scores 2; a level-3 war leaves 5 cards
+  // in each pile and scores 10. They are counted before the loop empties the piles.
+  const std::int32_t won = CardsAtStake(*this);
+  scores[winner] += won;
+  statusLines[0] = BattleResult(*this, winner, won);
   for (CardStack& pile : battlePiles) {
     for (Card* c : pile.cards) c->faceUp = false;
-    scores[winner] += static_cast<std::int32_t>(pile.cards.size());
     pile.Invalidate();
     pile.Clear();
   }
@@ -213,6 +263,7 @@
 void WarGame::EndOfGame() {
   ClearStatusLines();
   statusLines[0] = "The game is over.";
+  statusLines[1] = GameResult(*this);
   InvalidateStatus();
   SetState(GameOver);
 }
